When the background music cannot be played, the show goes on silently but handles its temporary copy of the track poorly. An absent track still produces an empty "2.mp3". A device that fails to open, or opens but will not play, leaves the copy on disk for the whole show, and in the second case stays open too. If an incomplete copy cannot be deleted, it is forgotten for good. Clean up as soon as the music is given up, and try a failed deletion again when the temporary file is next removed. The show must still go on without music.

StartBackgroundMusic has several ways to end without music, and they treat the temporary file differently. When WriteTrackFile returns false, the function clears track_file and returns. When MCI_OPEN fails, it returns and leaves the complete copy on disk. When MCI_PLAY fails, it skips KeepTimeWith and does nothing else, so both the device and the file remain. The program does call RemoveBackgroundMusicFile and, on a successful run, CloseBackgroundMusic, so the copy probably goes away at the end. Until then, a file that nobody will play sits in the user's folder.

The absent resource is a similar case. LoadEmbeddedResource is documented to return no data and size 0 when the resource is missing, and StartBackgroundMusic passes that result straight on. With track.size equal to 0, a WriteFile call that succeeds and reports written as 0 satisfies written == track.size, so WriteTrack returns Written::kYes for an empty file. The device is then asked to open zero bytes of audio. If StartBackgroundMusic checks the track before writing anything, the same input creates no file and sends no MCI command.

The least visible problem is in WriteTrack. After an incomplete write it calls DeleteFileA, ignores the result, withdraws the interrupt removal and returns Written::kFailed. If the deletion fails, perhaps because another program has briefly opened the new file, nothing remembers the incomplete file. I need a separate result for this case, because kFailed should keep meaning that the file is gone. With kLeftIncomplete, WriteTrack returns before RemoveOnInterrupt(""), so the path also stays registered for removal on an interrupt.

WriteTrackFile then has to decide what to do with that result. The simple answer is to stop at once and let track_file keep the name, but that would cost the user the music in a case where the temporary folder still works today. I prefer to keep the fallback. The first attempt always uses kTemporaryAudioFile, so a single bool, incomplete_left, is enough to remember an incomplete "2.mp3" while track_file names the copy in the temporary folder. If the incomplete file is in the temporary folder instead, track_file itself can go on naming it, because the function stops there.

This changes when track_file may hold a name. At present it is filled before the first attempt, and the caller clears it after any failure. That blanket clearing would now discard the name of an incomplete file that still has to be removed. I therefore set track_file to "2.mp3" only once that write has succeeded, and clear it at the end of the loop when no file of ours remains. A temporary path that is too long has to leave the loop through the same clearing, so its return becomes a break. Otherwise a truncated name that this run never created could later be passed to DeleteFileA.

The failure paths in StartBackgroundMusic need the same cleanup, so one helper, RemoveUnplayedTrack, serves all three. It calls RemoveBackgroundMusicFile, which already clears track_file only when the deletion succeeds, and which now also retries the incomplete "2.mp3". The helper then registers whatever is left for removal on an interrupt, or the empty path when nothing is left. RemoveOnInterrupt takes one path, so if both files survive, track_file is the one registered, and the other waits for the next RemoveBackgroundMusicFile call. The same limit applies when the fallback copy plays: an interrupt then covers the playing file only.

The order matters when MCI_PLAY fails. The device may still hold the file, and on Windows that can make the deletion fail, so I send MCI_CLOSE with MCI_WAIT to open.wDeviceID before removing anything. I close this one device rather than MCI_ALL_DEVICE_ID, because it is the one this function has just opened. If the close itself fails, the deletion may fail too, but then track_file keeps its name and the later calls still have something to remove. I considered reporting these failures on stderr, but the show draws in the console, and a message there could spoil the picture.

As an example, suppose "2.mp3" is written whole and MCI_OPEN returns 256. Today the function returns with track_file still "2.mp3" and the file on disk. With the change, the file is deleted, track_file becomes empty and the interrupt removal is withdrawn before the function returns. Now suppose only 4096 bytes of a larger track reach "2.mp3" and DeleteFileA fails. Today that file is never tried again. With the change, incomplete_left is true, the temporary folder is still tried, and RemoveBackgroundMusicFile deletes "2.mp3" once that becomes possible.

Tests should pin down that an absent track creates no file, that a failed open or play leaves no copy behind when deletion works, and that a failed play closes its device before the deletion. A further test should make the first deletion of an incomplete "2.mp3" fail, and check both that the fallback copy still plays and that a later removal deletes both files. A "2.mp3" that was there beforehand must survive all of this: CREATE_NEW refuses the name, the result is kNameTaken, and neither track_file nor incomplete_left then refers to it.

@@ -17,10 +17,15 @@
 // The file this run wrote the track to; empty when it wrote none, or has removed it.
 char track_file[MAX_PATH] = "";
 
-enum class Written { kYes, kNameTaken, kFailed };
+// Whether this run left an incomplete "2.mp3" that could not be deleted yet. It is kept apart
+// from `track_file`, which may name a copy in the temporary folder by then.
+bool incomplete_left = false;
+
+enum class Written { kYes, kNameTaken, kFailed, kLeftIncomplete };
 
 // Writes the track to a new file at `path`. A name already taken (the user's own "2.mp3", say)
-// is left as it is; a file that could not be written whole is removed again.
+// is left as it is; a file that could not be written whole is removed again, or reported as
+// kLeftIncomplete when that fails too.
 Written WriteTrack(const char* path, EmbeddedResource track) {
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -30,16 +35,21 @@
     const bool whole = WriteFile(file, track.data, track.size, &written, nullptr) != FALSE &&
                        written == track.size;
     if (CloseHandle(file) != FALSE && whole) return Written::kYes;
-    DeleteFileA(path);
+    if (DeleteFileA(path) == FALSE) return Written::kLeftIncomplete;
     platform::RemoveOnInterrupt("");
     return Written::kFailed;
 }
 
 // Writes the track to "2.mp3" in the current folder or, where that name is taken or cannot be
-// written, to a new file of its own in the system's temporary folder. False when neither works.
+// written, to a new file of its own in the system's temporary folder. False when neither works;
+// `track_file` is then empty, or names an incomplete file that is still to be removed.
 bool WriteTrackFile(EmbeddedResource track) {
-    std::snprintf(track_file, sizeof track_file, "%s", kTemporaryAudioFile);
-    if (WriteTrack(track_file, track) == Written::kYes) return true;
+    const Written here = WriteTrack(kTemporaryAudioFile, track);
+    if (here == Written::kYes) {
+        std::snprintf(track_file, sizeof track_file, "%s", kTemporaryAudioFile);
+        return true;
+    }
+    incomplete_left = here == Written::kLeftIncomplete;
     char folder[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH) return false;
@@ -47,12 +57,22 @@
         const int length_used =
             std::snprintf(track_file, sizeof track_file, "%sstarshow-%lu-%u.mp3", folder,
                           static_cast<unsigned long>(GetCurrentProcessId()), n);
-        if (length_used < 0 || length_used >= static_cast<int>(sizeof track_file)) return false;
+        if (length_used < 0 || length_used >= static_cast<int>(sizeof track_file)) break;
         const Written result = WriteTrack(track_file, track);
         if (result == Written::kYes) return true;
+        if (result == Written::kLeftIncomplete) return false;
         if (result == Written::kFailed) break;
     }
+    track_file[0] = '\0';
     return false;
+}
+
+// Removes what this run wrote once the show is to go on without music. A file that cannot be
+// deleted yet stays known, to an interrupt as well, so that its removal can be tried again.
+void RemoveUnplayedTrack() {
+    RemoveBackgroundMusicFile();
+    const char* left = incomplete_left ? kTemporaryAudioFile : "";
+    platform::RemoveOnInterrupt(track_file[0] != '\0' ? track_file : left);
 }
 
 }  // namespace
@@ -61,21 +81,29 @@
     EmbeddedResource track =
         LoadEmbeddedResource(media_table::kMusic.asked, media_table::kMusic.id);
 
+    // An absent track would only make an empty file that no device can play.
+    if (track.data == nullptr || track.size == 0) return;
+
     // Only a file this run wrote is ever played or removed: never one that was there before.
     if (!WriteTrackFile(track)) {
-        track_file[0] = '\0';
+        RemoveUnplayedTrack();
         return;
     }
 
     MCI_OPEN_PARMSA open = {};
     open.lpstrElementName = track_file;
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+        RemoveUnplayedTrack();
         return;
     }
     MCI_PLAY_PARMS play = {};
-    if (mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) == 0) {
-        platform::KeepTimeWith(open.wDeviceID);
+    if (mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+        // The device is closed first: while open, it may hold the file against deletion.
+        mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
+        RemoveUnplayedTrack();
+        return;
     }
+    platform::KeepTimeWith(open.wDeviceID);
 }
 
 void CloseBackgroundMusic() {
@@ -85,4 +113,5 @@
 
 void RemoveBackgroundMusicFile() {
     if (track_file[0] != '\0' && DeleteFileA(track_file) != FALSE) track_file[0] = '\0';
+    if (incomplete_left && DeleteFileA(kTemporaryAudioFile) != FALSE) incomplete_left = false;
 }
